The type trait tests check converting a record to a Value, but not the `clone` and `assign` hooks that the JSON decoder relies on to undo a decode. Cover them: a record restored from its clone should get its earlier member values back, and a record that cannot be copied, or a container of such records, should offer neither hook. Otherwise a broken undo goes unnoticed here.

`TypeInfo` carries two copy hooks. `clone` returns a `std::shared_ptr<void>` holding a copy of the object, and `assign` copies one object over another. The JSON decoder uses them to undo a decode before it hands the input to its slower path. The tests around the change only look at `to_value`: one ends by checking that a converted record reports `lang.Settings`, and the next checks that a `NoCopy` record can be borrowed. Neither touches the hooks, so a clone that shares storage with its source would pass both.

I want a test that follows the decoder's sequence of clone, change and assign, rather than one that only compares a clone with its source. A `Settings` starts with `ID` 7, `Name` "before" and `TLS->A` 1. After the clone it is changed to 8, "after" and 2, and it gains one host. The clone must still say "before" and have no hosts, and after `assign` the record must be back at 7, "before", no hosts and 1. `ID` earns its place because it comes from the base class, so the test also shows that the copy takes in the base part. Today no check here observes any of these values through the hooks.

`Shared` needs separate care. It is a `std::shared_ptr`, so copying the record copies the handle and both copies point at one `Inner`. If `Shared->A` goes from 1 to 2 after the clone, it is still 2 after `assign`. That follows from the member's type, and I pin it down with a comment, because someone reading `clone` as a deep copy would expect 1. The test should state this limit of the undo openly.

The other half is the absence of the hooks. They are filled in only when the type can be copied, and containers answer according to their elements, because the copy constructor of a `std::vector` is declared even when its elements cannot be copied. For `NoCopy`, and for a vector, map or optional of it, both pointers must be null. A `std::shared_ptr` to `NoCopy` is different: copying the pointer never copies the record, so its `clone` must be set. These checks fit in the existing non-copyable test, next to the borrowing check, since they complete the account of what such a record supports. If the element rule for containers were lost, instantiating these types would probably fail to compile, which reveals the mistake just as well.

I compare the function pointers with `nullptr` explicitly and add `go_type` to the failure message, so a failing row in the loop names its type. In the first test the hooks are asserted before they are called, so a missing one ends the test instead of crashing the process. Only checks are added, and the existing fixtures already provide the members I need.

@@ -223,6 +223,35 @@
   EXPECT_EQ(v.GoType(), "lang.Settings");
 }
 
+TEST(TypeTraitsTest, AssignRestoresAClonedRecord) {
+  const lang::TypeInfo& t = lang::TypeOf<Settings>();
+  ASSERT_TRUE(t.clone != nullptr);
+  ASSERT_TRUE(t.assign != nullptr);
+  Settings s;
+  s.ID = 7;
+  s.Name = "before";
+  s.TLS = recordtest::Inner{1};
+  s.Shared = std::make_shared<recordtest::Inner>(recordtest::Inner{1});
+  std::shared_ptr<void> saved = t.clone(&s);
+
+  s.ID = 8;
+  s.Name = "after";
+  s.Hosts.push_back("h");
+  s.TLS->A = 2;
+  s.Shared->A = 2;
+  EXPECT_EQ(static_cast<const Settings*>(saved.get())->Name, "before");
+  EXPECT_TRUE(static_cast<const Settings*>(saved.get())->Hosts.empty());
+
+  t.assign(&s, saved.get());
+  EXPECT_EQ(s.ID, 7);
+  EXPECT_EQ(s.Name, "before");
+  EXPECT_TRUE(s.Hosts.empty());
+  ASSERT_TRUE(s.TLS.has_value());
+  EXPECT_EQ(s.TLS->A, 1);
+  // The clone copies the shared pointer and not what it points to, so this change stays.
+  EXPECT_EQ(s.Shared->A, 2);
+}
+
 TEST(TypeTraitsTest, NonCopyableRecordPanicsInToValue) {
   recordtest::NoCopy n;
   // Caught by hand so that the panic's text can be compared too; ADD_FAILURE covers the case where
@@ -235,6 +264,16 @@
   }
   // Borrowing works for any record.
   EXPECT_TRUE(lang::BorrowRecord(n).IsRecord());
+  // The copy hooks are null for the record and for containers that hold it by value.
+  for (const lang::TypeInfo* t :
+       {&lang::TypeOf<recordtest::NoCopy>(), &lang::TypeOf<std::vector<recordtest::NoCopy>>(),
+        &lang::TypeOf<std::map<std::string, recordtest::NoCopy>>(),
+        &lang::TypeOf<std::optional<recordtest::NoCopy>>()}) {
+    EXPECT_TRUE(t->clone == nullptr) << t->go_type;
+    EXPECT_TRUE(t->assign == nullptr) << t->go_type;
+  }
+  // Copying a shared pointer does not copy the record behind it.
+  EXPECT_TRUE(lang::TypeOf<std::shared_ptr<recordtest::NoCopy>>().clone != nullptr);
 }
 
 TEST(TypeTraitsTest, ZeroAndEmptyTests) {
